The ship AI tests check hostility only against team 0, so a change that left two ordinary teams at peace would pass. Cover hostility between different nonzero teams, and show that each ship hunts by its own aggression range, since sea fights depend on both.

The targeting scenario ends by adding `far`, a team 0 ship at x = 500, and expecting that `a` has no target because the last candidate is out of range. After that, `far` is only cast to void. The null result fits two explanations: either `a` considered nearer enemies and lost them to the distant last candidate, or the ships of other nonzero teams were never enemies at all. The check cannot tell these apart, so a team rule reduced to "only team 0 is hostile" would pass it.

The simplest way to separate them is to remove `far` and step once more. With the present lines the scenario stops at `nullptr`. With the new lines, `a` has to pick `zero`, a team 4 ship, as its target. This relies on `zero` being the last remaining candidate and inside the range of `a`, which is probably so given how the scenario is built. `removeObject` with destruction followed by `processEvents` takes `far` out before the next step, and `far` now has a real use, so the void cast is no longer needed.

The range needs a separate scenario, because it belongs to the hunter and not to the pair. `ShipAI` keeps its own `m_aggroRange`, and its description speaks of an enemy within its aggression range. I place a team 2 ship with range 200 and a team 3 ship with range 30 at a distance of 100. The first must target the second, while the second must have no target. Moving the first ship to x = 80 shortens the distance to about 20, and then both must target each other. An implementation that used the larger range for both ships would fail the first half, and one that used the smaller range would fail it too.

I keep the distances well away from both ranges, so the small movement in one step does not matter, and I do not pin what happens exactly at the range. Both distances are also above the 10 units at which a ship turns broadside, so the scenario is about choosing a target and not about gunnery. The existing `computer` helper already takes the team, range and position, so it can stay as it is.

@@ -63,7 +63,11 @@
 	Ship* far = computer(0, 0, vec3(500, 0, 0));
 	world->update(STEP);
 	EXPECT_EQ(ai(a)->getTarget(), nullptr) << "the last candidate is out of range";
-	(void)far;
+	// Once that one is gone the nearer one is taken: teams 2 and 4 are enemies without any team 0
+	world->removeObject(far, true);
+	world->processEvents();
+	world->update(STEP);
+	EXPECT_EQ(ai(a)->getTarget(), zero) << "different teams are enemies";
 }
 
 TEST_F(GameShipAI, TargetDeletedByTheSpawnerIsForgotten) {
@@ -84,6 +88,19 @@
 	EXPECT_EQ(ai(hunter)->getTarget(), nullptr);
 	run(10);	// reaches nothing freed; the hunter now goes for the player
 	EXPECT_EQ(ai(hunter)->getTarget(), player);
+}
+
+TEST_F(GameShipAI, EachShipHuntsByItsOwnRange) {
+	Ship* bold = computer(2, 200, vec3(0, 0, 0));
+	Ship* shy = computer(3, 30, vec3(100, 0, 0));
+	world->update(STEP);
+	EXPECT_EQ(ai(bold)->getTarget(), shy);
+	EXPECT_EQ(ai(shy)->getTarget(), nullptr) << "being hunted does not widen its range";
+	// Within the shorter range both hunt
+	bold->setPosition(vec3(80, 0, 0));
+	world->update(STEP);
+	EXPECT_EQ(ai(bold)->getTarget(), shy);
+	EXPECT_EQ(ai(shy)->getTarget(), bold);
 }
 
 TEST_F(GameShipAI, WandersBetweenRandomPoints) {
